The tests for BitmapPruefen say little about the pixels it leaves behind. When a screenshot of the right size is rejected for a control pixel or a check box, they look only at the return value and the message. For the wrong size 600 x 448, one pixel stands for the whole bitmap. Binarisieren is never tried on a pixel whose green component alone reaches the threshold. Please pin down the complete bitmap after acceptance, after a repeated check and after each kind of rejection. Also cover sizes that mix the two layouts or miss one by a single pixel.

BitmapPruefen has two results: the number it returns and the bitmap it has changed in place. The present tests cover the number and the message well, but they cover the bitmap only in part. Its header promises that a bitmap of a valid size is binarised before its control pixels and check-box pixels are tested, and that a bitmap of the wrong size is left unaltered. Both promises concern every pixel, so the tests should compare whole bitmaps.

The rejection tests show the gap most clearly. The loop over the older layout breaks one pixel in column 58 and expects -1 with one message, and it never looks at `b` again. The newer layout without control lines and the check-box cases end with the message text in the same way. If BitmapPruefen began to work on a private copy and wrote it back only on success, these three tests would still pass, although the documented behaviour would have changed.

The wrong-size test does look at the bitmap, but only at `Pixel(0, 0)`. A fault that altered any other pixel of the 600 x 448 bitmap would go unnoticed. The accepted screenshots are in a better position, because every pixel is tested for being black or white. That still leaves room for a pixel that ends up black where white is right, except at the two positions whose colours are named.

To state the expected bitmap I use a small helper, `Binarisiert`, which takes a TBitmap by value, runs Binarisieren on that copy and returns it. An accepted or rejected bitmap of the right size must then equal the binarised form of the same screenshot. I prefer this to repeating the black-or-white loop in each test, because equality also fixes which of the two colours each pixel has. TBitmap already has `operator==`, which compares the dimensions and all the pixels.

In most places the expected bitmap can be built afresh from the same description, since ScreenshotBauen should paint the same pixels for the same TScreenshot. The older-layout loop is different, because it changes a pixel by hand after building. There the copy has to be taken after `PixelSetzen` and before BitmapPruefen, otherwise the expected bitmap would lack the forged pixel. For row 43 the forged colour is Weiss, so the expected bitmap has white at (58, 43) and the binarised screenshot everywhere else.

Because the expectation now rests on Binarisieren, that function's own test has to be tight. Today it tries (99, 99, 99), (100, 0, 0), (0, 0, 100) and (0, 0, 0), so a version that forgot to compare green would pass. The pixel (0, 100, 0) closes that gap: red and blue are 0, green is not below 100, and the result must be Weiss. A version that ignored green would make it Schwarz. The bitmap therefore grows from four columns to five, and the comment about the threshold names the green case too.

The set of wrong sizes is also thin. The size 600 x 448 has a width that fits neither layout, so a check that looked only at the width would still reject it. The sizes 545 x 448 and 596 x 319 each combine the width of one layout with the height of the other, and they must be rejected because the size has to be one of the two layouts as a whole. Four more sizes, 546 x 319, 545 x 318, 595 x 448 and 596 x 449, miss a layout by one column or one row.

For these sizes the return value alone would prove little. Suppose 545 x 448 were wrongly taken for the older layout: the uniform grey bitmap would probably fail at the control pixels and still give -1. I therefore also require that the message contains "Die Größe ist nicht korrekt", and that the bitmap is still entirely Rgb(50, 50, 50). Binarising would turn that grey into Schwarz, because 50 is below 100 in all three components, so an early binarisation shows up as a difference. The full message text stays pinned for 600 x 448, so I do not repeat it for each size.

A second check of an accepted bitmap is worth a test as well, since the first one has changed its argument. Schwarz has components of 0 and Weiss has components of 255, which lie on opposite sides of the threshold, so binarising again changes nothing. The older layout must therefore return 1 twice and the newer one 4 twice. I copy the bitmap after the first call, compare it after the second, and expect no message from either call.

The existing assertions all stay. `Pixel(0, 0)` in the wrong-size test is implied by the full comparison, but when it fails it reports the actual colour, which is more helpful than a bare false. For the same reason I keep the black-or-white loop and the two named positions in the first test. They do not depend on Binarisieren, so they still mean something if that function and BitmapPruefen were wrong in the same way.

I write the comparisons as `EXPECT_TRUE(b == ...)` rather than `EXPECT_EQ`. TBitmap has no readable printed form, so on failure EXPECT_EQ would probably print only the raw bytes of the two objects. In the two loops over sizes and forged rows, the size or the row is attached to the return-value check, and the forged row is attached to the bitmap comparison as well. A failure there can then be traced to its case.

I leave out individual control pixels of the newer layout. Their positions are not stated in these tests, and I would have to confirm them before forging single pixels there. The comment at the top of the file mentions only that a wrong size leaves the bitmap unaltered, so it should also say that a bitmap of the right size is binarised even when it is then rejected. Nothing in the program itself has to change, because the new expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * binarises the pixels in place and then tests the check boxes before the control pixels.
  * ScreenshotBauen draws a bitmap from a TScreenshot description, and Bildschirmfoto gives a
  * correct one for a layout. A rejection returns −1 and logs one error message, and a wrong size
- * leaves the bitmap unaltered.
+ * leaves the bitmap unaltered. A bitmap of the right size is binarised even when a check box or a
+ * control pixel then rejects it.
  */
 #include "evaluation/bitmap_check.h"
 #include "support/message_log.h"
@@ -23,6 +24,13 @@
     return s;
 }
 
+// The bitmap as Binarisieren leaves it. The parameter is a copy, so the caller's bitmap keeps its
+// colours.
+TBitmap Binarisiert(TBitmap bitmap) {
+    Binarisieren(bitmap);
+    return bitmap;
+}
+
 } // namespace
 
 TEST(BitmapPruefen, RecognisesBothLayoutsBySizeAndBinarisesThem) {
@@ -40,6 +48,24 @@
     // The window background (212, 208, 200) turns white, the curve colour (0, 0, 99) black.
     EXPECT_EQ(neu.Pixel(562, 57), Weiss);
     EXPECT_EQ(neu.Pixel(116, 150), Schwarz);
+    // Apart from the binarising, the check leaves the screenshots as they were.
+    EXPECT_TRUE(alt == Binarisiert(ScreenshotBauen(Bildschirmfoto(1))));
+    EXPECT_TRUE(neu == Binarisiert(ScreenshotBauen(Bildschirmfoto(2))));
+}
+
+TEST(BitmapPruefen, CheckedBitmapPassesASecondCheckUnaltered) {
+    for (int32_t layout : {1, 2}) {
+        const int32_t ergebnis = layout == 1 ? 1 : 4;
+        MeldungsProtokoll m;
+        TBitmap b = ScreenshotBauen(Bildschirmfoto(layout));
+        EXPECT_EQ(BitmapPruefen(b, m), ergebnis);
+        const TBitmap geprueft = b;
+        // Black and white lie on opposite sides of the threshold, so binarising again changes
+        // nothing.
+        EXPECT_EQ(BitmapPruefen(b, m), ergebnis);
+        EXPECT_TRUE(b == geprueft);
+        EXPECT_TRUE(m.Eintraege.empty());
+    }
 }
 
 TEST(BitmapPruefen, WrongSizeIsRejectedWithBothTargetSizesAndLeftUnaltered) {
@@ -56,21 +82,41 @@
                                    "Ist:  \t 600 x  448");
     // A bitmap of the wrong size is rejected before binarising, so its grey stays.
     EXPECT_EQ(b.Pixel(0, 0), Rgb(50, 50, 50));
+    EXPECT_TRUE(b == TBitmap(600, 448, Rgb(50, 50, 50)));
+}
+
+TEST(BitmapPruefen, MixedAndNeighbouringSizesAreRejectedAndLeftUnaltered) {
+    // Width and height must fit the same layout: the first two sizes mix the layouts, the others
+    // miss one of them by a single column or row.
+    const std::pair<int32_t, int32_t> groessen[] = {
+        {545, 448}, {596, 319}, {546, 319}, {545, 318}, {595, 448}, {596, 449}};
+    for (const auto& [breite, hoehe] : groessen) {
+        MeldungsProtokoll m;
+        TBitmap b(breite, hoehe, Rgb(50, 50, 50));
+        EXPECT_EQ(BitmapPruefen(b, m), -1) << breite << " x " << hoehe;
+        ASSERT_EQ(m.Eintraege.size(), 1u);
+        EXPECT_EQ(m.Eintraege[0].Titel, "Fehler");
+        EXPECT_NE(m.Eintraege[0].Text.find("Die Größe ist nicht korrekt"), std::string::npos);
+        // Binarising would turn this grey black.
+        EXPECT_TRUE(b == TBitmap(breite, hoehe, Rgb(50, 50, 50)));
+    }
 }
 
 TEST(Binarisieren, OnlyPixelsDarkInAllThreeComponentsBecomeBlack) {
-    TBitmap b(4, 1);
+    TBitmap b(5, 1);
     // The threshold lies between 99 and 100: a pixel turns black only when all three components
-    // are below 100, so (100, 0, 0) and (0, 0, 100) stay white.
+    // are below 100, so (100, 0, 0), (0, 0, 100) and (0, 100, 0) become white.
     b.PixelSetzen(0, 0, Rgb(99, 99, 99));
     b.PixelSetzen(1, 0, Rgb(100, 0, 0));
     b.PixelSetzen(2, 0, Rgb(0, 0, 100));
     b.PixelSetzen(3, 0, Rgb(0, 0, 0));
+    b.PixelSetzen(4, 0, Rgb(0, 100, 0));
     Binarisieren(b);
     EXPECT_EQ(b.Pixel(0, 0), Schwarz);
     EXPECT_EQ(b.Pixel(1, 0), Weiss);
     EXPECT_EQ(b.Pixel(2, 0), Weiss);
     EXPECT_EQ(b.Pixel(3, 0), Schwarz);
+    EXPECT_EQ(b.Pixel(4, 0), Weiss);
 }
 
 TEST(BitmapPruefen, EachControlPixelOfTheOlderLayoutMatters) {
@@ -83,7 +129,10 @@
         // Each pass breaks one control pixel on a fresh screenshot, so each of the four must be
         // checked on its own.
         b.PixelSetzen(58, zeile, farbe);
+        // Taken after the forgery, so that the expected bitmap contains the broken pixel too.
+        const TBitmap erwartet = Binarisiert(b);
         EXPECT_EQ(BitmapPruefen(b, m), -1) << "row " << zeile;
+        EXPECT_TRUE(b == erwartet) << "row " << zeile;
         ASSERT_EQ(m.Eintraege.size(), 1u);
         EXPECT_EQ(m.Eintraege[0].Titel, "Fehler");
         EXPECT_EQ(m.Eintraege[0].Text, Kontrollpixelmeldung);
@@ -99,6 +148,8 @@
     EXPECT_EQ(BitmapPruefen(b, m), -1);
     ASSERT_EQ(m.Eintraege.size(), 1u);
     EXPECT_EQ(m.Eintraege[0].Text, Kontrollpixelmeldung);
+    // The size was right, so the rejected bitmap is binarised all the same.
+    EXPECT_TRUE(b == Binarisiert(ScreenshotBauen(s)));
 }
 
 TEST(BitmapPruefen, CheckBoxesAreTestedBeforeTheControlPixels) {
@@ -116,5 +167,7 @@
         EXPECT_EQ(m.Eintraege[0].Text, "Im Geländeschnitt müssen die beiden Checkboxen\n"
                                        "Stützpunkte darstellen + Diskrete Werte anzeigen\n"
                                        "deaktiviert sein!");
+        // The binarising comes before the check boxes, so it has happened here as well.
+        EXPECT_TRUE(b == Binarisiert(ScreenshotBauen(s)));
     }
 }
